An open module sheet is placed for its parent window when it is shown, and it stays there if that window then moves or changes size. The sheet ends up detached from the window's edge, or sized for dimensions the window no longer has.

While a sheet is visible, it should follow its parent window. Position, size, the choice between side sheet and bottom sheet, and the limit on the scrolling body should match the window as it is now. If the window changes during a drag, that drag should end, because its starting geometry no longer applies.

The comment at the top of the file says when `relayout()` runs: after a change to options, insets, content or drag fraction, and on show. The parent window is missing from that list, although the geometry depends on it just as much. In the side sheet branch, the width comes from `windowSize.width()` and the position from `origin`, and both describe the window only at the moment of the call. Once the sheet is open, a later move or resize of the window triggers nothing.

A side sheet shows the effect clearly. In a window 1280 wide, `width` is 420 and the sheet starts 860 from the window's left edge. If the window shrinks to 1000 with its left edge in place, the sheet today stays at 860 and reaches 280 pixels past the window's right edge. If `relayout()` runs on the resize, the offset becomes 1000 − 420 = 580 and the sheet lines up with the edge again.

The scrolling body has the same weakness one level down. `SheetBodyScrollArea` sets its maximum height in `showEvent`, and its comment explains that the window may have changed size between shows. It does not allow for a change during a show. Its `sizeHint()` does call `limit()` afresh, but a layout normally keeps the hint it was last given until something invalidates it, so calling `relayout()` alone could still measure the sheet from an old hint.

Take a body whose widget hints 900, with a frame width of 0. Under a limit of 676, `sizeHint()` returns 676 and the maximum is 676. If the window shrinks so that the limit becomes 476, the maximum today stays at 676 until the next show. A new method, `refit()`, sets the maximum to 476, and the body then asks for 476 as well.

`refit()` also has to deliver the new hint in time. `updateGeometry()` passes a change upwards through posted layout requests, which arrive only after the sheet has been measured. I therefore walk from the body up to the sheet, calling `updateGeometry()` on each widget and activating its parent's layout straight away. Activation also reaches layouts nested inside that parent layout. The walk stops at the first widget that is a window, which is the sheet itself.

To notice the window's changes, I use a small `QObject` in the anonymous namespace that acts as an event filter. `ModuleSheetDialog` receives only its own events, so overriding one of its handlers would not help, and the class declaration can stay as it is. Polling with a timer would lag behind the window and do work when nothing has changed. Asking callers to call `relayout()` would push the job onto every feature that opens a sheet.

The filter also watches the sheet, so that it knows when to attach to the window. On `Show` it installs itself on `parentWidget()->window()`, and on `Hide` it removes itself. Looking up the window at show time, rather than in the constructor, covers a parent widget that is placed in its final window only after the sheet is built. A hidden sheet needs no updates, because showing it lays it out anyway. The window is held in a `QPointer`, and the filter is a child of the sheet, so neither outlives what it refers to. A sheet without a parent has no window to watch, and `watch()` simply receives null.

The filter passes every event on and, of the window's events, only reacts to `Move` and `Resize`. Qt updates a widget's geometry before it sends either event, so the theme's window size should already be the new one when the callback runs. The callback resizes and moves only the sheet, not the window it watches, so it cannot trigger itself. A sheet opened over another sheet works the same way: the lower sheet is the upper one's window, so moving or resizing the lower one brings the upper one along.

A drag needs a decision of its own. It records a start point and a resting geometry when the button goes down, and these belong to the old window. If the drag carried on, it could put the sheet back at a position that is no longer right. Recomputing the resting values halfway through would make the sheet jump under the pointer, so the callback resets `m_dragStart` first. The user can simply press again, and a window that changes in the middle of a drag should be rare.

Following the window also makes it more likely that an open sheet switches from bottom sheet to side sheet, and this exposes a leftover in the side sheet branch. The branch lifts the surface's maximum height but leaves its minimum alone, while the bottom sheet probably fixes both. A surface left with a minimum of 736 would not fit a side sheet 700 high, and its lowest 36 pixels would be cut off. Setting the minimum to 0 in the same place lets the surface fill whatever height the side sheet has.

The order inside the callback matters: the drag ends, then the bodies refit, then `relayout()` measures the sheet. The bodies are found with `findChildren<QScrollArea *>()` and a `dynamic_cast`, because `SheetBodyScrollArea` has no `Q_OBJECT` macro, and any other scroll area in a form is left untouched. If the search also finds the body of a sheet nested further down, refitting it does no harm, since its limit is worked out from its own context.

Tests should open a sheet over a host window and then move and resize the host without calling `relayout()`. They should check that a side sheet keeps to the right edge, that a body's `maximumHeight()` matches the new limit, and that crossing the layout breakpoint leaves the surface within the sheet. One more case should press on a bottom sheet, resize the host, and check that a later pointer move does not shift the sheet. Hiding the sheet, resizing the host and showing the sheet again should still give the right geometry.

@@ -1,8 +1,9 @@
 /*
  * Builds modal sheets over their parent's window and works out how tall they and their scrolling
  * bodies may be. relayout() derives a sheet's geometry from its options, insets, content and drag
- * fraction, and runs again after a change to one of these and on show. A drag either changes the
- * fraction or moves the window directly, and m_dragStart is set only while one is under way.
+ * fraction, and runs again after a change to one of these, on show, and when the parent's window
+ * moves or changes size under an open sheet. A drag either changes the fraction or moves the sheet
+ * directly, and m_dragStart is set only while one is under way.
  * Closing by drag goes through reject(), which can refuse, so the resting geometry is restored
  * first.
  */
@@ -11,8 +12,10 @@
 #include "theme/korvan_style_hooks.h"
 #include "theme/korvan_theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -41,6 +44,18 @@
         if (widget())
             hint.setHeight(std::min(widget()->sizeHint().height() + 2 * frameWidth(), limit()));
         return hint;
+    }
+
+    // Takes the limit of the window as it is now. The sheet is measured right after this, so the
+    // new hint goes up at once instead of through posted layout requests.
+    void refit()
+    {
+        setMaximumHeight(limit());
+        for (QWidget *w = this; !w->isWindow(); w = w->parentWidget()) {
+            w->updateGeometry();
+            if (QLayout *layout = w->parentWidget()->layout())
+                layout->activate();
+        }
     }
 
 protected:
@@ -69,6 +84,49 @@
         return moduleSheetBodyMaxHeight(context, frame ? frame->maximumHeight() : 0,
                                         KorvanTheme::windowSize(context).height());
     }
+};
+
+// Calls a function when the window under a visible sheet moves or changes size. Belongs to the
+// sheet and goes with it.
+class SheetWindowFollower : public QObject
+{
+public:
+    SheetWindowFollower(QWidget *sheet, std::function<void()> follow)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_follow(std::move(follow))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_sheet) {
+            // Looked up on each show, since the parent may have come into another window.
+            if (type == QEvent::Show)
+                watch(m_sheet->parentWidget() ? m_sheet->parentWidget()->window() : nullptr);
+            else if (type == QEvent::Hide)
+                watch(nullptr);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            m_follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_sheet;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_follow;
 };
 
 // Clamps to lo … hi, taking hi when the range is empty.
@@ -155,6 +213,16 @@
     auto *surfaceLayout = new QVBoxLayout(m_surface);
     surfaceLayout->setContentsMargins(0, 0, 0, 0);
     surfaceLayout->setSpacing(0);
+    new SheetWindowFollower(this, [this] {
+        // A drag under way started from the old window's geometry, so it ends here.
+        m_dragStart.reset();
+        // The bodies go first, because relayout() measures them.
+        const auto scrolls = findChildren<QScrollArea *>();
+        for (QScrollArea *scroll : scrolls)
+            if (auto *body = dynamic_cast<SheetBodyScrollArea *>(scroll))
+                body->refit();
+        relayout();
+    });
     // Comes last because it needs the surface and the layout in place.
     relayout();
 }
@@ -195,6 +263,8 @@
         // fraction play no part here.
         const int width = std::min(moduleSideSheetWidth, windowSize.width());
         layout->setContentsMargins(0, 0, 0, 0);
+        // Both limits go, as an open bottom sheet can turn into a side sheet.
+        m_surface->setMinimumHeight(0);
         m_surface->setMaximumHeight(QWIDGETSIZE_MAX);
         setFixedSize(width, int(safe));
         move(origin + QPoint(windowSize.width() - width, 0));
